The program diagnostics tests repeat their set-up. Every test that runs the panel against a unit's image builds the same path, makes the image and passes the run to a function that looks like a getter for settings but also creates the storage card. The code that starts a helper process is written out twice, once for the capture tool and once for the X server. Please have each of these steps stated once, with the preparation of files separate from the environment. Test names, checks, device lists and the environment given to the panel must stay as they are.

The repetition is of two kinds. The first is the start of a helper process. MakeUnitImage copies its strings into a vector, collects a char* for each, appends a null pointer and calls posix_spawn with environ. ADisplayAskedForIsWaitedFor does the same for /usr/bin/Xvfb, with the same variable names texts and argv. Only the command and what happens to the pid afterwards differ, so the argument array is worth building in one place.

The second kind is the preparation of a run with a unit. Four tests declare a ProgramRun, append "/unit.img" to its folder, assert MakeUnitImage on that path and call HeadlessSettings with the run. They are the start line test, the journal test, the link test and the PNG test. The path is spelled four times although no test needs a different one.

HeadlessSettings adds an awkwardness of its own. By its name and return type it yields environment strings, but it also creates the card folder and copies QUELTIMAGE.bmp into it. The journal test depends on this hidden effect: it has to call HeadlessSettings first, keep the result in a local, and only then remove the picture by spelling its path again. Somebody who moves the fs::remove line above that call loses the error box the test wants, and nothing in the names warns them.

For the processes I add StartHelper, which takes the whole command with the program's path first and returns the pid, or 0 when posix_spawn fails. Taking the vector by value matters, because text.data() has to be a mutable char* and the strings have to live until posix_spawn returns. MakeUnitImage keeps its signature and its waiting, since the link test still calls it directly with "signature=NOTAUNIT001".

ChildProcesses, which the program run header already brings in, also starts programs, and I considered using it here. It gives the child exactly the environment it is passed, plus sanitizer options, whereas both helpers inherit the test's environment through environ today. It also wants files for standard output and error. Switching would change how the capture tool and the X server run, which is more than a tidy-up should do, so I keep posix_spawn.

For the runs I add UnitRun, a small class derived from ProgramRun. It knows the path of the unit's image, the card folder and the card's picture. Prepare makes the files, and Settings only returns the three environment strings. A test still calls Start itself with its own arguments, so the unknown argument, the journal flag and the screenshot variable remain plain to read in the test that needs them.

A googletest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot share one suite name, so either the tests that use no unit would have to go through the same fixture, or the four tests would move to another suite and change their full names. The version test also creates several runs in one body. An object declared inside the test avoids all of this and leaves the names alone.

I also considered a single function that prepares and starts everything. It would need parameters for arguments, devices, extra variables and the journal flag, and the journal test has to act between preparation and start. Splitting Prepare from Settings gives that test a natural gap: it prepares, removes card_picture(), and then starts. The order is now visible in the test instead of depending on what a settings function does behind its name.

Deriving from ProgramRun is safe in this use. The objects are local variables and are never deleted through a base pointer, so the lack of a virtual destructor does no harm. The base is constructed before the members of UnitRun, so folder() is valid when the default initializers build unit_ and card_. card_picture_ is built from card_, and must therefore be declared after it.

Take the start line test with a run folder of /tmp/a. At present unit is /tmp/a/unit.img, and HeadlessSettings(run, unit + ",,sim") yields QUELT_DISPLAY=headless, QUELT_LINK_DEVICES=/tmp/a/unit.img,,sim and QUELT_STORAGE_CARD=/tmp/a/card. With the new class, run.Settings(run.unit() + ",,sim") yields the same three strings in the same order. The expected text still names DSK1=/tmp/a/unit.img and DSK3=sim. I put it into a start_line local, because the longer accessor would not fit the existing nested call, and the comparison then reads on one line.

The journal test gives a second example. For the same folder its device list is /tmp/a/missing.img,/tmp/a/unit.img before and after. The picture removed is /tmp/a/card/QUELTIMAGE.bmp in both versions, and it is gone before the program starts. The expectations on the priorities therefore face the same situation, and I leave them untouched.

Failure handling needs some care. Prepare returns false as soon as the image cannot be made, and each test asserts on it, so no panel starts without its unit. An exception from create_directories or copy_file still arises inside the test body. For the X server, the test has to stop when StartHelper returns 0, because kill with pid 0 would signal the test's whole process group. ASSERT_NE on server guards that, just as the assertion on posix_spawn does now. The one loss is that a failed start no longer prints the error number of posix_spawn, which I accept for a simpler return value.

A few orders shift without consequence. In the link test the unit's image is made before the foreign one, and the card exists before the unit's bytes are read. All of these files are independent and complete before Start. I keep a local reference called unit there, because the test goes on to truncate that file and write it back, and the short name reads better in those steps.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned is already asserted: the exact start line, the three priorities, the single report of a foreign device and of a lost link, and the picture's size of 800 by 480. None of these expectations changes in value. If Prepare left out the image or Settings left out a variable, these cases are the ones that would probably fail first.

@@ -23,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Starts a program other than the panel, in the test's own environment: command holds its path
+// and then its arguments. 0 when it cannot start.
+pid_t StartHelper(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& text : command) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
 // Runs the capture tool; true when it wrote the image.
 bool MakeUnitImage(const std::string& path, const std::string& option = "variant=2") {
-  std::vector<std::string> texts = {QUELT_SIM_TOOL, option, "image=" + path};
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
+  const pid_t pid = StartHelper({QUELT_SIM_TOOL, option, "image=" + path});
   int status = 0;
-  return posix_spawn(&pid, QUELT_SIM_TOOL, nullptr, nullptr, argv.data(), environ) == 0 &&
-         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -46,14 +52,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A headless run with a storage card holding the compact view's picture.
-std::vector<std::string> HeadlessSettings(const ProgramRun& run, const std::string& devices) {
-  fs::create_directories(run.folder() + "/card");
-  fs::copy_file(fs::path(QUELT_SOURCE_DIR) / "resources/storage-card/QUELTIMAGE.bmp",
-                run.folder() + "/card/QUELTIMAGE.bmp");
-  return {"QUELT_DISPLAY=headless", "QUELT_LINK_DEVICES=" + devices,
-          "QUELT_STORAGE_CARD=" + run.folder() + "/card"};
-}
+// A headless run with the image of a unit in its folder, beside a storage card holding the
+// compact view's picture.
+class UnitRun : public ProgramRun {
+ public:
+  const std::string& unit() const { return unit_; }
+  const std::string& card_picture() const { return card_picture_; }
+  // Makes the image and the card, before Start; false when the image was not written.
+  bool Prepare() {
+    if (!MakeUnitImage(unit_)) return false;
+    fs::create_directories(card_);
+    fs::copy_file(fs::path(QUELT_SOURCE_DIR) / "resources/storage-card/QUELTIMAGE.bmp",
+                  card_picture_);
+    return true;
+  }
+  // The environment to give Start for these link devices.
+  std::vector<std::string> Settings(const std::string& devices) const {
+    return {"QUELT_DISPLAY=headless", "QUELT_LINK_DEVICES=" + devices,
+            "QUELT_STORAGE_CARD=" + card_};
+  }
+
+ private:
+  const std::string unit_ = folder() + "/unit.img";
+  const std::string card_ = folder() + "/card";
+  const std::string card_picture_ = card_ + "/QUELTIMAGE.bmp";
+};
 
 // The mirrored LCD's lit pixels: bright red inside the LCD's window on the full panel.
 int LitLcdPixels(const platform::test::PngPicture& picture) {
@@ -95,25 +118,22 @@
 
 // Any other argument is ignored: the panel runs, says what with, and finds the unit.
 TEST(ProgramDiagnostics, StartLineNamesVersionLinkDevicesAndDisplay) {
-  ProgramRun run;
-  const std::string unit = run.folder() + "/unit.img";
-  ASSERT_TRUE(MakeUnitImage(unit));
-  ASSERT_TRUE(run.Start({"--unknown-argument"}, HeadlessSettings(run, unit + ",,sim")));
+  UnitRun run;
+  ASSERT_TRUE(run.Prepare());
+  ASSERT_TRUE(run.Start({"--unknown-argument"}, run.Settings(run.unit() + ",,sim")));
   ASSERT_TRUE(run.WaitForError("link found on DSK1: (variant 2)")) << run.Errors();
-  EXPECT_EQ(run.Errors().rfind(std::string("quelt-panel: version ") + QUELT_VERSION +
-                                   ", link devices DSK1=" + unit + ", DSK3=sim, display headless\n",
-                               0),
-            0u)
-      << run.Errors();
+  const std::string start_line = std::string("quelt-panel: version ") + QUELT_VERSION +
+                                 ", link devices DSK1=" + run.unit() +
+                                 ", DSK3=sim, display headless\n";
+  EXPECT_EQ(run.Errors().rfind(start_line, 0), 0u) << run.Errors();
 }
 
 TEST(ProgramDiagnostics, JournalLinesCarryTheirPriority) {
-  ProgramRun run;
-  const std::string unit = run.folder() + "/unit.img";
-  ASSERT_TRUE(MakeUnitImage(unit));
-  std::vector<std::string> settings = HeadlessSettings(run, run.folder() + "/missing.img," + unit);
-  fs::remove(run.folder() + "/card/QUELTIMAGE.bmp");  // an error box
-  ASSERT_TRUE(run.Start({}, settings, /*journal_stderr=*/true));
+  UnitRun run;
+  ASSERT_TRUE(run.Prepare());
+  fs::remove(run.card_picture());  // an error box
+  const std::string devices = run.folder() + "/missing.img," + run.unit();
+  ASSERT_TRUE(run.Start({}, run.Settings(devices), /*journal_stderr=*/true));
   ASSERT_TRUE(run.WaitForError("link found on DSK2:")) << run.Errors();
   const std::string errors = run.Errors();
   EXPECT_EQ(errors.rfind("<6>quelt-panel: version ", 0), 0u) << errors;
@@ -130,13 +150,13 @@
 // The link is probed five times a second, yet a device that is not the controller is reported
 // once; a lost link once, and found again once.
 TEST(ProgramDiagnostics, LinkFoundLostAndForeignDeviceEachSaidOnce) {
-  ProgramRun run;
+  UnitRun run;
+  ASSERT_TRUE(run.Prepare());
   const std::string foreign = run.folder() + "/foreign.img";
-  const std::string unit = run.folder() + "/unit.img";
+  const std::string& unit = run.unit();
   ASSERT_TRUE(MakeUnitImage(foreign, "signature=NOTAUNIT001"));
-  ASSERT_TRUE(MakeUnitImage(unit));
   const std::vector<char> unit_bytes = FileBytes(unit);
-  ASSERT_TRUE(run.Start({}, HeadlessSettings(run, foreign + "," + unit)));
+  ASSERT_TRUE(run.Start({}, run.Settings(foreign + "," + unit)));
   ASSERT_TRUE(run.WaitForError("link found on DSK2:")) << run.Errors();
 
   fs::resize_file(unit, 0);  // every read now falls short: the unit is gone
@@ -153,11 +173,10 @@
 
 // A reader never finds half a picture, and the picture becomes the panel mirroring the unit.
 TEST(ProgramDiagnostics, HeadlessScreenGoesToAPngFile) {
-  ProgramRun run;
-  const std::string unit = run.folder() + "/unit.img";
+  UnitRun run;
+  ASSERT_TRUE(run.Prepare());
   const std::string screen = run.folder() + "/screen.png";
-  ASSERT_TRUE(MakeUnitImage(unit));
-  std::vector<std::string> settings = HeadlessSettings(run, unit);
+  std::vector<std::string> settings = run.Settings(run.unit());
   settings.push_back("QUELT_SCREENSHOT=" + screen);
   ASSERT_TRUE(run.Start({}, settings));
 
@@ -198,12 +217,8 @@
   ASSERT_TRUE(run.WaitForError("waiting for the display DISPLAY=" + display)) << run.Errors();
   EXPECT_EQ(run.ErrorCount("version "), 0) << "the start line names the display it got";
 
-  std::vector<std::string> texts = {"/usr/bin/Xvfb", display, "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t server = StartHelper({"/usr/bin/Xvfb", display, "-nolisten", "tcp"});
+  ASSERT_NE(server, 0);
   const bool shown = run.WaitForError(", display SDL x11\n");
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
